The fill tests do not cover the image a user picks a fill colour from. Pin down what FillColorSource returns for a full-colour frame: the selection merged over the image, or the selection by itself when the frame has no image. A wrong source would offer colours the user does not see.

The opening comment describes the pattern's origin, the handling of indexed palettes and the background under the content, but it does not mention where a fill colour comes from. FillColorSource is declared alongside those fills with a two-part contract: the selection merged over the image, or the selection alone when there is no image. If it returned the bare image, the user would pick a colour hidden under the floating selection, and the tests of the fills themselves would still pass.

I give this its own test instead of extending the colour-fill test. Picking a colour changes no frame and returns an image, whereas the neighbouring checks look at the `changed` flag of a fill. Calling FillColorSource directly also keeps a failure easy to place. Since the opening comment sums up what is tested, it has to mention the source too.

For the merged case I use a 4x4 image of colour (10, 20, 30) with a 2x2 selection of colour (200, 100, 50) at `Rect{1, 0, 3, 2}`. The result should be 4x4, because the selection lies inside the image. Pixel (0, 0) should keep the image's colour and pixel (1, 0) should show the selection's. Pixels (2, 1) and (3, 2) check the far corner from both sides, since the right and bottom of the rectangle are exclusive. Returning the image unmerged would fail at (1, 0), and returning the selection alone would fail on the width. I place the frame at (2, 1) so that a canvas offset leaking into the result would show up as a wrong size or a shifted pixel.

For the second case I free the image of the same frame. The source should then be 2x2 with (200, 100, 50) at its first and last pixel, even though the selection's rectangle does not start at the frame's corner. Both images are opaque and 24-bit, so the expected colours are exact and involve no partial blending or palette matching.

@@ -2,7 +2,8 @@
 // not from the selection's corner; a colour missing from an indexed palette
 // takes an unused entry of selection and image, or is refused leaving the
 // frames as they were; a background goes under the whole content, which
-// keeps its place on the canvas.
+// keeps its place on the canvas; a fill colour is picked from the selection
+// merged over the image, or from the selection alone without an image.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
   EXPECT_FALSE(FillSelectionWithColor(plain, 0, green).changed);
 }
 
+TEST(FrameFills, TheColourIsPickedFromTheMergedContent) {
+  const RGBQUAD under{30, 20, 10, 0};
+  const RGBQUAD over{50, 100, 200, 0};
+  CAnimFrame frame = MakeFrame(SolidImage(4, 4, 10, 20, 30), 2, 1);
+  frame.m_selection = SolidImage(2, 2, 200, 100, 50);
+  frame.m_rcSelection = Rect{1, 0, 3, 2};
+  const CRasterImage merged = FillColorSource(frame);
+  ASSERT_EQ(merged.GetWidth(), 4);
+  ASSERT_EQ(merged.GetHeight(), 4);
+  EXPECT_EQ(Pixel24(merged, 0, 0), under);
+  EXPECT_EQ(Pixel24(merged, 1, 0), over);
+  EXPECT_EQ(Pixel24(merged, 2, 1), over);
+  EXPECT_EQ(Pixel24(merged, 3, 2), under);
+  // Without an image: the selection as it is.
+  frame.m_image.Free();
+  const CRasterImage alone = FillColorSource(frame);
+  ASSERT_EQ(alone.GetWidth(), 2);
+  ASSERT_EQ(alone.GetHeight(), 2);
+  EXPECT_EQ(Pixel24(alone, 0, 0), over);
+  EXPECT_EQ(Pixel24(alone, 1, 1), over);
+}
+
 TEST(FrameFills, TheBackgroundGoesUnderTheWholeContent) {
   const RGBQUAD white{255, 255, 255, 0};
   // A 2x2 image at (3, 4) on a 10x8 canvas: it floats where it was, over a
